When a host name resolves to several addresses and the first one never answers, `connect_tcp` spends the whole time limit on it and reports a timeout, even if the next address would accept at once. A dead IPv6 route is enough to make a healthy server unreachable.

An address that gives no outcome within about 250 ms should no longer hold up the next one, while slow attempts keep their chance. The first connection to succeed is returned and the others are closed. When all attempts fail, the message carries the most recent error. The time limit, cancellation and single-address results stay as they are.

The connect part of `connect_tcp` walks the address list and handles one address completely before it looks at the next. It makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` enters an inner loop that runs as long as `rc` is non-zero. That loop ends in four ways: an event on the socket, a `poll` error, a cancel, or the deadline. Only the first two can lead on to another address.

This is fine when an address fails loudly. A refused connection raises an event, `SO_ERROR` gives the reason, and the `for` loop moves on. The trouble is an address whose packets simply vanish. No event arrives, so each round of `poll` returns 0 and the loop goes round until `left` reaches zero. Then the function returns `Failure::timed_out` directly, and the remaining addresses are never tried. The list is only a real fallback for addresses that answer with an error.

Take a limit of 15000 ms and a name with two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines, `left` starts a little below 15000 and shrinks by about 50 per round until the function gives up after 15 s, without a single packet to the second address. Under the new lines the wait on the first address ends at the first wake-up past 250 ms, the second connect starts, and the function returns its socket roughly 300 ms after the first start.

The most obvious smaller remedy is to divide the remaining time among the addresses, so that each gets a share. I decide against it because it trades one failure for another. With two addresses and 15 s, a silent first address would still cost 7.5 s, and a server that is merely slow would be abandoned at its share although the caller allowed more. Overlapping attempts avoid both: an early attempt is never given up just because a later one has started.

Starting every address at once would be simpler still, but it would open a connection per address on each call, even when the first answers promptly. A staggered start keeps the normal case at one connection. I choose 250 ms as `kAttemptDelay`: it is longer than most round trips, so a healthy first address usually finishes alone, and it is short against a limit of several seconds. If the limit itself is below 250 ms, a silent first address still uses it up, which I accept.

The sockets in flight need an owner, because several can now be open when the function returns. Today each early return closes its single `fd` by hand, and repeating that for a set of sockets invites a leak. I therefore put the `pollfd` entries into a small struct, `Attempts`, whose destructor closes whatever it still holds. The cancel and deadline returns then need no closing code, and a successful return drops the losers the same way. The winner has to be taken out of the vector before the return, otherwise its descriptor would be closed under the caller.

I keep the outer `for` loop over the addresses, since the addresses still start in list order. What changes is the meaning of the inner loop. It now waits on every attempt in flight, and while there is another address it stops as soon as some attempt has failed or `next_start` has passed. On the last address there is nothing left to start, so it goes on until one attempt connects, all have failed, or the cancel or deadline check returns.

A failure must still lead to the next address without delay, as it does now. Suppose the first address refuses after 20 ms. The present code starts the second at about 20 ms, and the new code does too, because the failure takes the only entry out of the vector and that ends the wait; if other attempts are in flight, the failure sets `failed` and the check at the top of the next round breaks out. The 250 ms only matter for an attempt that stays silent. The same flag covers an address that cannot even be started, whether `socket` or `connect` fails.

That last case hides a trap. The present code can use `continue` when a socket cannot be made, because nothing else is pending at that point. With overlapping attempts, a `continue` on the last address would leave the loop while an earlier connect might still succeed. So these branches set `failed` and fall through to the wait, which runs on if the vector holds anything and is skipped if it is empty.

A `connect` that succeeds immediately keeps its present advantage: the socket goes straight into `fd`, the wait is skipped, and neither the cancel flag nor the deadline is consulted. If `poll` reports two sockets together, the scan runs from the front of the vector and stops at the first one whose `SO_ERROR` is 0, so the earlier address in the list wins. That keeps the resolver's preference meaningful in a tie.

An unexpected `poll` error ends the current attempt today, and the next address gets its turn. With a shared `poll` call the error concerns every socket in the set, so I record the text, close them all and break out. The next address then starts with an empty set, and if there is none, the function falls through to its final failure. This also guarantees progress, because retrying the same failing call could spin. `EINTR` stays harmless: `n` is negative, so the scan of the entries does not run and stale `revents` values are not read.

Two things become noticeable from outside. A server that is reachable through two addresses may see a connection that opens and closes without any data, which an SSH server probably logs and otherwise ignores. And the final message carries the error that came last in time, which may now belong to an earlier address in the list. If the first address is refused at 400 ms and the second reported itself unreachable at 260 ms, the text names the refusal. The failure kind remains `refused` in either case.

The SFTP connection passes its configured connect limit and a cancel flag and expects one descriptor or one failure back, so nothing changes in how it calls. For a name with a single address, `more` is false from the start, and the wait has the same exits as today. The cancel flag is still checked at least every 50 ms, because `poll` is still capped by `kCancelPoll`. That cap also means a due start can come up to 50 ms late, which I note beside the constant instead of adding another bound. The header says that each address is tried in turn, and that still describes the order of the starts.

A test should pin down the silent first address with a working second one, and check that the call succeeds well inside its limit. It should also cover a slow first address that connects after the second has started and failed, a cancel with two attempts in flight, and the descriptor count before and after each outcome, since a leaked loser would otherwise go unnoticed. A silent address is awkward to produce on one machine; a listener with a full backlog probably serves, but that has to be checked on the target kernel.

@@ -1,9 +1,11 @@
 /*
  * Opens a TCP connection by host name without letting the caller block past its time limit. A
  * detached helper thread does the name lookup and hands the result over through a shared record;
- * the caller polls that record, then tries the addresses in order on non-blocking sockets. One
- * deadline, fixed at the start, covers the lookup and all attempts together, and both waits wake
- * at least every 50 ms to look at the cancel flag.
+ * the caller polls that record, then starts non-blocking connects to the addresses in order. The
+ * next one starts when an attempt fails or after about 250 ms without an outcome, while the
+ * earlier ones go on; the first to connect wins and the others are closed. One deadline, fixed at
+ * the start, covers the lookup and all attempts together, and both waits wake at least every 50 ms
+ * to look at the cancel flag.
  */
 #include "net/tcp_connect.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace nimbuswatch::net {
 
@@ -28,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kCancelPoll{50};
+// How long an attempt may stay silent before the next address is started beside it. It is looked
+// at only when the wait wakes, so the start can come up to kCancelPoll later.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -41,6 +47,24 @@
     bool done = false;
     int status = 0;
     AddrList list;
+};
+
+// The connects still without an outcome, in address order. Whatever is left in here when
+// connect_tcp returns is closed, so a winner, a cancel and the deadline all drop the rest.
+struct Attempts {
+    std::vector<pollfd> in_flight;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() { drop_all(); }
+
+    void drop_all() {
+        for (const pollfd& p : in_flight) {
+            ::close(p.fd);
+        }
+        in_flight.clear();
+    }
 };
 
 bool cancelled(const std::atomic<bool>* cancel) {
@@ -106,27 +130,35 @@
     }
 
     std::string last_error = "no address for " + host;
+    Attempts attempts;
     // The list is read without the lock: done was seen under it, and the helper writes nothing
     // afterwards.
     for (const addrinfo* a = lookup->list.get(); a != nullptr; a = a->ai_next) {
-        const int fd =
+        int fd = -1;          // the socket that connected, from this attempt or an earlier one
+        bool failed = false;  // an attempt has failed since this address had its turn
+        const int sock =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
+        if (sock < 0) {
             last_error = std::string("cannot make a socket: ") + std::strerror(errno);
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // EINPROGRESS leaves rc non-zero, so the loop below waits for the outcome; an immediate
-        // success skips that loop.
-        if (rc != 0 && errno != EINPROGRESS) {
+            failed = true;
+        } else if (::connect(sock, a->ai_addr, a->ai_addrlen) == 0) {
+            fd = sock;  // an immediate success skips the loop below
+        } else if (errno == EINPROGRESS) {
+            attempts.in_flight.push_back({sock, POLLOUT, 0});
+        } else {
             last_error = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        int error = 0;
-        while (rc != 0) {
+            ::close(sock);
+            failed = true;
+        }
+        const bool more = a->ai_next != nullptr;
+        const auto next_start = Clock::now() + kAttemptDelay;
+        // Waits on all attempts together. With another address to start, a failure or the delay
+        // ends the wait; on the last address it goes on until no attempt is left.
+        while (fd < 0 && !attempts.in_flight.empty()) {
+            if (more && (failed || Clock::now() >= next_start)) {
+                break;
+            }
             if (cancelled(cancel)) {
-                ::close(fd);
                 return fail(TcpConnectResult::Failure::cancelled, "cancelled");
             }
             // Truncated to whole milliseconds, so less than 1 ms left counts as expired. With 500
@@ -134,26 +166,38 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                ::close(fd);
                 return fail(TcpConnectResult::Failure::timed_out, timed_out);
             }
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kCancelPoll).count()));
+            const int n = ::poll(attempts.in_flight.data(), attempts.in_flight.size(),
+                                 static_cast<int>(std::min(left, kCancelPoll).count()));
             if (n < 0 && errno != EINTR) {
-                error = errno;
+                // The error concerns the whole set, so all of it counts as failed.
+                last_error = std::strerror(errno);
+                attempts.drop_all();
                 break;
             }
             // An event only means that the attempt is over; SO_ERROR tells how it ended, with 0
-            // for connected. Setting rc to 0 leaves the loop either way.
-            if (n > 0) {
+            // for connected. If two connect at the same moment, the earlier address wins.
+            for (auto p = attempts.in_flight.begin();
+                 n > 0 && fd < 0 && p != attempts.in_flight.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                int error = 0;
                 socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                rc = 0;
-            }
-        }
-        if (error != 0) {
-            last_error = std::strerror(error);
-            ::close(fd);
+                ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (error == 0) {
+                    fd = p->fd;
+                } else {
+                    last_error = std::strerror(error);
+                    ::close(p->fd);
+                    failed = true;
+                }
+                p = attempts.in_flight.erase(p);
+            }
+        }
+        if (fd < 0) {
             continue;
         }
         const int flags = ::fcntl(fd, F_GETFL);
@@ -165,7 +209,8 @@
         ok.fd = fd;
         return ok;
     }
-    // Reached when no address worked, whatever the reason; the text carries only the last error.
+    // Reached when no address worked, whatever the reason; the text carries only the error that
+    // came last in time, which need not be that of the last address.
     return fail(TcpConnectResult::Failure::refused,
                 "cannot connect to " + host + " port " + std::to_string(port) + ": " + last_error);
 }
